SystemParametersInfo accepts a winIni argument but ignores it. A caller that sets the non-client metrics with SPIF_SENDCHANGE (0x2) gets true back, yet no window is told that the desktop's fonts have changed. A program that made its fonts from the earlier metrics therefore has no cue to make them again.

When a successful SPI_SETNONCLIENTMETRICS call carries that bit, top-level windows should receive WM_SETTINGCHANGE (0x001A), with the action in wParam and 0 in lParam. They should already be able to read the new metrics at that point. Reads, refused calls and calls without the bit should stay silent.

SystemParametersInfo has the Win32 signature, including the last argument that says what should happen after a setting changes. The present body discards it with `(void)winIni;`. A set copies the caller's record into `impl_->metrics` and returns true, whatever winIni holds. The caller has asked for an announcement, the call reports success, and nothing is announced.

This matters because a font is made from a copy of the metrics. The menu font code in scancore reads the metrics with SPI_GETNONCLIENTMETRICS and passes `lfMenuFont` to CreateFontIndirect. That font keeps the old record after a later set, so a window that wants to follow the desktop has to learn about the change somehow. In Win32 the cue is WM_SETTINGCHANGE, and SPIF_SENDCHANGE is how the caller requests it. Honouring that bit fits an interface that is meant to let programs run as they were written.

Take a set whose `lfMenuFont.lfHeight` is -16, with winIni equal to 0x2. Under the present lines the metrics are replaced, the call returns true, and no window receives anything. Under the new lines the metrics are replaced in the same way, and then each top-level window gets message 0x001A with wParam 0x002A, the value of SPI_SETNONCLIENTMETRICS, and lParam 0. With winIni equal to 0x3 the result is the same, because the test looks only at bit 0x2. With winIni equal to 0 the metrics change silently, as they do now.

I send the message directly with SendMessage instead of queueing it with PostMessage. By the time the set returns, every window that was told has handled the change, and a program needs no message loop for that. It also suits the threading rule of this interface, which confines every call except PostMessage and PostQuitMessage to the thread that owns the windows. The other obvious route, pushing new fonts into the controls myself, would be wrong: a control does not own its font, and the file cannot know which controls were meant to follow the menu font.

Only top-level windows are told, as in a Win32 broadcast. The window record has a `child` flag, so skipping the windows that have it set leaves the top-level ones, including owned windows, and visibility plays no part. A dialog that wants its controls to follow can handle the message and give them a new font itself. The window map is ordered by handle, and handles are probably handed out in rising order, so the windows should hear in creation order.

A window procedure may do anything while it handles the message, including destroying its own window or another one. Walking the live map during the sends would then risk an invalid iterator, so I collect the handles first. Before each send I look the handle up again with `UiInternal::FindQuiet`, so a window destroyed by an earlier procedure is passed over. The quiet lookup is the right one, because a window that has gone is no error for the caller. A window created during the announcement gets no message, but it can already read the new metrics.

The order of storing and sending also counts. The assignment to `impl_->metrics` has to come before the first send, otherwise a procedure that responds by calling SPI_GETNONCLIENTMETRICS would read the old fonts and rebuild exactly what it had. The announcement also comes after the size and action checks, so a call refused with `kErrorInvalidParameter` tells nobody. A read that happens to carry 0x2 stays silent, because the announcement requires the set action too.

The other familiar bit, 0x1, asks Win32 to write the setting to the user's profile. The metrics here live in `impl_->metrics` and this call writes them nowhere else, so that bit keeps having no effect, and a comment says so. I define SPIF_SENDCHANGE and WM_SETTINGCHANGE with their Win32 values next to the code that uses them, since the shared constants header declares neither. Callers elsewhere can pass the plain value 0x2 and compare the message with 0x001A.

A test should create two top-level windows and a child with a recording procedure, set the metrics with 0x2, and check that each top-level window gets one message with the right parameters while the child gets none. One procedure should read the metrics while handling the message and find the new `lfMenuFont`. Another case should have the first window destroy the second, and expect the call still to return true. Sets with 0 and 0x1, a read with 0x2 and a set with a wrong `cbSize` should all produce no message.

@@ -1,6 +1,8 @@
 // Fonts: logical font records behind handles, and the desktop's non-client metrics that name the
-// system's fonts.
+// system's fonts. A change of the metrics is announced to the top-level windows when the caller
+// asks for it.
 #include <cstring>
+#include <vector>
 
 #include "platform/system/errors.h"
 #include "ui_internal.h"
@@ -8,12 +10,38 @@
 namespace platform {
 namespace {
 
+// The bit of SystemParametersInfo's winIni that asks for the announcement, with its Win32 value.
+// The other common bit, 0x1, saves the setting in the user's profile; there is none here, so it
+// has no effect.
+constexpr uint32_t SPIF_SENDCHANGE = 0x0002;
+// The announcement itself. wParam: the SystemParametersInfo action; lParam: 0.
+constexpr uint32_t WM_SETTINGCHANGE = 0x001A;
+
 LOGFONT SystemFont(int32_t weight) {
   LOGFONT font{};
   font.lfHeight = -11;  // 8 points at 96 dots per inch
   font.lfWeight = weight;
   std::strncpy(font.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
   return font;
+}
+
+// Every window that is not a child of another, shown or hidden, owned or not.
+std::vector<Hwnd> TopLevelWindows(const UserInterface& ui) {
+  std::vector<Hwnd> handles;
+  for (const auto& [handle, window] : UiInternal::State(ui).windows) {
+    if (!window->child) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// Tells the top-level windows that `action` changed a setting. A procedure may create or destroy
+// windows while it handles the message, so the handles are collected first and each is looked up
+// again before its turn.
+void AnnounceSettingChange(UserInterface& ui, uint32_t action) {
+  for (Hwnd handle : TopLevelWindows(ui)) {
+    if (!UiInternal::FindQuiet(ui, handle)) continue;
+    ui.SendMessage(handle, WM_SETTINGCHANGE, action, 0);
+  }
 }
 
 }  // namespace
@@ -34,9 +62,9 @@
 
 bool UserInterface::SystemParametersInfo(uint32_t action, uint32_t param, void* data,
                                          uint32_t winIni) {
-  (void)winIni;
   const bool get = action == SPI_GETNONCLIENTMETRICS;
   const bool set = action == SPI_SETNONCLIENTMETRICS;
+  const bool announce = set && (winIni & SPIF_SENDCHANGE) != 0;
   // The size is checked twice over, as Win32 does, so a caller built against another layout
   // of the record is refused rather than written past.
   NONCLIENTMETRICS* metrics = static_cast<NONCLIENTMETRICS*>(data);
@@ -45,7 +73,14 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  if (get) *metrics = impl_->metrics; else impl_->metrics = *metrics;
+  if (get) {
+    *metrics = impl_->metrics;
+    return true;
+  }
+  // The new metrics are in place before any window hears of them, so a procedure that asks for
+  // them while it handles the message gets the new ones.
+  impl_->metrics = *metrics;
+  if (announce) AnnounceSettingChange(*this, action);
   return true;
 }
 
